The code in progress_line that fits the progress line to the terminal width is hard to follow. Choosing which parts to keep is interleaved with drawing the bar's characters, and the test for whether a bar fits is nested inside another copy of itself. Make the fitting logic and the drawing readable separately, so that either can be changed safely. The text produced must stay identical for every view and width.

Each pass of the loop in progress_line computes bar, the width left between the brackets, and then does two unrelated jobs in one block. It decides whether this set of parts is acceptable, and it assembles the characters of the bar. The outer condition is `bar >= kBarMin || parts.size() == 1`, and immediately inside it `bar >= kBarMin` is tested again to separate the two reasons for getting in. The step that makes the loop progress, `parts.pop_back()`, sits at the very bottom, after the return, so a reader has to get through the drawing code before learning what happens when the bar does not fit.

I want to turn the condition round. If bar is below kBarMin and more than one part remains, the loop drops the last part and continues. That is the exact negation of the present outer condition, so the same passes retry and the same passes return. After it, the line can be built in one expression: head, then either the bar followed by tail, or tail without its first two characters. The bar's characters move into a small helper, bar_text, which takes the fraction and the width and sits next to kBarMax and kBarMin. I considered only inverting the condition and leaving the drawing inline, but the arrow and padding arithmetic would still sit in the middle of the fitting logic, and that is the larger distraction.

Two inputs show that the results match. The existing comment works out that 60 columns, no step and a 44-character tail leave 13 for the bar. With a fraction of 0.5, filled is 6 in both versions, giving six equals signs, the arrow and six spaces between the brackets, then the tail. At 50 columns the width is 3, which is below 8, so both versions drop a part and try again. For the other branch, take room as 14, an empty head and a single remaining part whose tail is six characters long. The width is then 6, no bar fits and nothing more can be dropped, so both versions return the tail from its third character on.

The full bar needs care. At a fraction of 1.0 and a width of 13, filled equals the width, and the number of padding spaces would be -1 if the arrow were still added. That test and its comment therefore move into the helper together. The helper relies on the fraction lying between 0 and 1, as the drawing code does today; progress_line probably clamps it beforehand, and I leave that where it is. The final resize for a line that is still too long also has to stay after the line is built, since a line without a bar can still be wider than the room.

No caller needs to change, because progress_line keeps its signature and its output. The tests already call it at 120 and 50 columns and check that a bar survives at 50. Useful additional checks would be exact strings for a half-full bar, a full bar without an arrow, and a terminal so narrow that only the percentage is left.

@@ -24,6 +24,16 @@
 
 constexpr int kBarMax = 30;
 constexpr int kBarMin = 8;
+
+// The bar with its brackets, "[===>    ]"; width counts the characters between them.
+std::string bar_text(double fraction, int width)
+{
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar = "[" + std::string(filled, '=');
+    // A full bar has no arrow; without this test the count of spaces would be -1.
+    if (filled < width) bar += '>' + std::string(width - filled - 1, ' ');
+    return bar + "]";
+}
 
 std::string count_text(const ProgressView& v)
 {
@@ -106,23 +116,15 @@
         // 44 - 2 = 13 for the bar; 50 columns leave 3, so the last part is dropped and the loop
         // tries again.
         const int bar = std::min(kBarMax, room - static_cast<int>(head.size() + tail.size()) - 2);
-        if (bar >= kBarMin || parts.size() == 1) {
-            std::string line = head;
-            if (bar >= kBarMin) {
-                const int filled = static_cast<int>(fraction * bar);
-                line += "[" + std::string(filled, '=');
-                // A full bar has no arrow; without this test the count of spaces would be -1.
-                if (filled < bar) line += '>' + std::string(bar - filled - 1, ' ');
-                line += "]";
-                line += tail;
-            } else {
-                line += tail.substr(2);
-            }
-            // Covers a step name too long to fit even beside the percentage alone.
-            if (static_cast<int>(line.size()) > room) line.resize(room > 0 ? room : 0);
-            return line;
+        if (bar < kBarMin && parts.size() > 1) {
+            parts.pop_back();
+            continue;
         }
-        parts.pop_back();
+        // Without a bar the tail needs no gap before it.
+        std::string line = head + (bar >= kBarMin ? bar_text(fraction, bar) + tail : tail.substr(2));
+        // Covers a step name too long to fit even beside the percentage alone.
+        if (static_cast<int>(line.size()) > room) line.resize(room > 0 ? room : 0);
+        return line;
     }
 }
 
